The start screen's constructor spreads the setup of START, SIMPLE and EXIT over separate statements and spells two button names a second time for the hand cursor. Make each button's setup readable in one spot, without repeated names that can silently drift. Behaviour stays the same.

The lambda `knopf` builds a button from its object name, caption and left edge, but a button is not complete when it returns. Its click handler arrives further down in a block of three `connect` calls, and the hand cursor is requested by writing "Command1" and "Command2" again as string literals. Anyone who adds or renames a button has to keep these places in step by hand. A missing `connect` leaves a button that does nothing, and a wrong name is worse hidden, because `Handcursor::anbringen` is documented to skip names without a control.

I let `knopf` take the slot as a fourth parameter and connect `clicked` itself. The three slots all have the signature `void ()`, so a plain member function pointer of `Infoscreen` is enough, and neither a template nor `std::function` is needed. Since the parameter has no default, a button cannot be made without naming its handler. For the hand cursor I keep the existing call and its list of names, but read them from the buttons through `objectName()`. `Handcursor::setzen` would take a widget directly, but it sets the cursor at once instead of on mouse-over, which would change the behaviour.

Two inputs show the difference. With the correct names, `Command1->objectName()` yields "Command1" and `Command2->objectName()` yields "Command2", so the list handed over is equal to the present one. If someone mistypes the second entry as "Comand2", the present line compiles and EXIT simply gets no hand, whereas `Comand2->objectName()` does not compile.

The connections are now made slightly earlier, before `setDefault` and the hand cursor setup. That is harmless, because nothing in these lines clicks a button during construction. `SimpleButton` stays hidden and stays out of the hand cursor list, and a short comment says why. A test should pin down that one click on each button runs its handler exactly once, and that the object names, captions and positions are unchanged.

@@ -33,22 +33,23 @@
     Label3->setText(QStringLiteral("Version"));
     Label4 = angabenzeile(this, "Label4", 2520, 1920, 600);
 
-    auto knopf = [this](const char *name, const char *text, int left) {
+    // A button of the bottom row, complete with the slot that its click runs; `left` is in twips.
+    auto knopf = [this](const char *name, const char *text, int left, void (Infoscreen::*beiKlick)()) {
         auto *b = new QPushButton(QLatin1String(text), this);
         b->setObjectName(QLatin1String(name));
         b->setGeometry(twips(left), twips(2880), twips(1440), twips(420));
+        connect(b, &QPushButton::clicked, this, beiKlick);
         return b;
     };
-    Command1 = knopf("Command1", "START", 2520);
-    SimpleButton = knopf("SimpleButton", "SIMPLE", 3720);
+    Command1 = knopf("Command1", "START", 2520, &Infoscreen::Command1_Click);
+    SimpleButton = knopf("SimpleButton", "SIMPLE", 3720, &Infoscreen::SimpleButton_Click);
     SimpleButton->hide();
-    Command2 = knopf("Command2", "EXIT", 4920);
+    Command2 = knopf("Command2", "EXIT", 4920, &Infoscreen::Command2_Click);
     Command1->setDefault(true);
 
-    Handcursor::anbringen(this, {QStringLiteral("Command1"), QStringLiteral("Command2")}, m_m);
-    connect(Command1, &QPushButton::clicked, this, &Infoscreen::Command1_Click);
-    connect(SimpleButton, &QPushButton::clicked, this, &Infoscreen::SimpleButton_Click);
-    connect(Command2, &QPushButton::clicked, this, &Infoscreen::Command2_Click);
+    // The names come from the buttons themselves, because a name without a control is skipped silently.
+    // SimpleButton is hidden and needs no hand.
+    Handcursor::anbringen(this, {Command1->objectName(), Command2->objectName()}, m_m);
     new Fenstertasten(this);
 
     // Comes last, because Form_Load writes into labels that must exist by then; it also replaces
